The bzip2 test for a stream cut before another only tries one cut stream followed by one whole stream. Damaged sources can hold several cut streams in a row, where a cut stream's neighbour is itself cut. Please cover such a row as well: each cut stream should be listed as partial and end no later than the next one begins, and the whole stream should still be found exactly.

The present test builds one cut stream and one whole stream, places them with a gap of 0 or 7 bytes, and checks both items. The whole one must have its exact length and be `excellent`; the cut one must be `partial` and end at or before `wholeAt`. In both cases the neighbour that bounds the cut stream is sound and runs to its own end. No case has a cut stream bounded by another cut stream, so a carver that handled only a sound neighbour correctly would still pass.

That case matters because of what the test's name promises: the boundary must hold however the CRCs combine. The helper's streams are built with zero CRCs, so several of them read as one would probably still add up at the end marker of the last. A row of cut streams is the stronger form of that trap, because the only end marker lies several streams further on, and the first stream could be extended across all of them.

I generalise the existing test instead of writing a second one beside it. The checks on the whole stream are the same for a row of one and a row of three, and so are the checks on each cut stream, so a separate test would mostly repeat them. A small `Row` holds the number of cut streams and the gap. The rows {1, 0} and {1, 7} keep the two present layouts, and {3, 0} and {3, 7} add the new ones. The cut streams get 2, 4 and 3 blocks and different seeds, so neighbours differ in length and content. The first is still `zeroCRCStream(2, false, 1)`, and the whole stream is unchanged.

The offsets need some care. `starts` begins with `cluster`, and each cut stream appends the previous start plus its own size plus the gap, so the last entry is where the whole stream lies. With one cut stream and gap 7, `starts` has two entries and `wholeAt` is `cluster + cuts[0].size() + 7`, the same offset as today. With three cut streams and gap 7 it has four entries, and the stream at `starts[1]` must end by `starts[2]`, a limit the present lines never test. The image size is now derived from `wholeAt`, which leaves three clusters of zeros behind the whole stream whatever the row's length.

For each cut stream I keep the present strength of the checks: it must be listed, it must be `partial`, and its end must not pass the next start. I don't demand that it end exactly there, because with a gap of 7 the carver may reasonably stop earlier or include the filler, and the present test allows both. An inner `SCOPED_TRACE` gives the position of the cut stream in the row, since a bare failure would not show which of the three went wrong. The carver itself needs no change for this; I expect the new rows to pass, because each cut stream again meets the start of another stream.

@@ -158,22 +158,34 @@
 }
 
 TEST_F(CarvedCheckedBytes, ABZip2StreamCutBeforeAnotherEndsWhereTheOtherBeginsHoweverTheirCRCsCombine) {
-    const Bytes cut = zeroCRCStream(2, false, 1);
+    const std::vector<Bytes> cuts{zeroCRCStream(2, false, 1), zeroCRCStream(4, false, 3), zeroCRCStream(3, false, 4)};
     const Bytes whole = zeroCRCStream(3, true, 2);
-    for (const std::size_t gap : {0, 7}) {
-        SCOPED_TRACE("gap " + std::to_string(gap));
-        carving::RawImage image(4 * cluster + cut.size() + whole.size(), Filler::zero);
-        const std::size_t wholeAt = cluster + cut.size() + gap;
-        image.place(cluster, cut).place(wholeAt, whole);
+    // The whole stream lies behind one cut stream or behind a row of them, `gap` bytes between neighbours.
+    struct Row {
+        std::size_t cuts;
+        std::size_t gap;
+    };
+    for (const Row row : {Row{1, 0}, Row{1, 7}, Row{3, 0}, Row{3, 7}}) {
+        SCOPED_TRACE(fmt::format("{} cut before the whole one, gap {}", row.cuts, row.gap));
+        // Where each cut stream begins, then where the whole one does.
+        std::vector<std::size_t> starts{cluster};
+        for (std::size_t i = 0; i < row.cuts; ++i) starts.push_back(starts.back() + cuts[i].size() + row.gap);
+        const std::size_t wholeAt = starts.back();
+        carving::RawImage image(wholeAt + whole.size() + 3 * cluster, Filler::zero);
+        for (std::size_t i = 0; i < row.cuts; ++i) image.place(starts[i], cuts[i]);
+        image.place(wholeAt, whole);
         const auto items = scan(image);
         const auto* next = itemAt(items, wholeAt);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->byteLength, std::ssize(whole));
         EXPECT_EQ(next->integrity, RescueIntegrity::excellent);
-        const auto* first = itemAt(items, cluster);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->integrity, RescueIntegrity::partial) << first->notes;
-        EXPECT_LE(endOf(*first), wholeAt);
+        for (std::size_t i = 0; i < row.cuts; ++i) {
+            SCOPED_TRACE("cut stream " + std::to_string(i + 1));
+            const auto* cut = itemAt(items, starts[i]);
+            ASSERT_NE(cut, nullptr);
+            EXPECT_EQ(cut->integrity, RescueIntegrity::partial) << cut->notes;
+            EXPECT_LE(endOf(*cut), starts[i + 1]) << cut->notes;
+        }
     }
 }
 
